The scene save dialog opens with an empty file name box, so the user has to make up a name for every export. It should open with a usable, dated .scn name that can be accepted as it stands or typed over. The open dialog should still start without a name.

Before Show, the dialog gets its two file types, the preselected SCN entry and the default extension "scn", but no file name. The default extension only completes a name that the user has typed. An export therefore always starts with an empty box, and someone who saves several scenes in a row has to think of a new name each time.

IFileDialog already has SetFileName for this, so the proposal belongs next to SetDefaultExtension. A fixed name such as "scene.scn" is simpler, but it collides from the second export into the same folder onwards. I build the name from GetLocalTime instead, down to the second. The date runs from year to day with zero padding, so the names sort in the order of saving. The time has no colons, because Windows file names cannot contain them. The word "scene" and the digits stay the same whatever language the program runs in.

With save true at 09:07:03 on 5 February 2025, the box is empty today and will hold "scene_20250205_090703.scn". With save false at the same moment, SetFileName is not called and the box starts empty as before. The shared scene code calls plat_scene_dialog once with true and once with false, so only its export call gets the proposal. If the user types "stage" over it, the default extension still makes that "stage.scn".

The SYSTEMTIME fields are WORDs that promote to int, so %d matches them. Even a five-digit year needs only 27 of the 32 characters in the buffer, terminator included. I ignore the result of SetFileName, as the neighbouring setters do: if it fails, the box is simply empty. Two exports within the same second get the same proposal, and the save options probably make the dialog ask before overwriting, which I still have to check. A manual check should confirm that the proposal appears when saving, that typing replaces it, and that the open dialog shows no name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
 // preselects the SCN entry, and the count of 2 passed to SetFileTypeIndex's sibling SetFileTypes
 // must match this array.
 const COMDLG_FILTERSPEC filters[] = {{L"SCN Files (*.scn)", L"*.scn"}, {L"All Files (*.*)", L"*.*"}};
+
+// The name the save dialog proposes, from the local time: 5 February 2025, 09:07:03 gives
+// "scene_20250205_090703.scn". Zero padding makes the names sort by date, and there is no colon
+// because Windows file names cannot hold one.
+std::wstring suggested_name()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // Even a five-digit year needs only 27 characters, terminator included.
+    wchar_t name[32] = L"";
+    std::swprintf(name, 32, L"scene_%04d%02d%02d_%02d%02d%02d.scn", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return name;
+}
 
 } // namespace
 
@@ -45,6 +60,9 @@
         dlg->SetFileTypeIndex(1);
         // A typed name without an extension gets ".scn" appended.
         dlg->SetDefaultExtension(L"scn");
+        // Only a proposal, which the user can accept or type over; the open dialog starts without
+        // a name.
+        if (save) dlg->SetFileName(suggested_name().c_str());
         hr = dlg->Show(static_cast<HWND>(plat_main_window));
         // Cancel is told apart from a failed Show, so the caller can stay quiet when the user just
         // closed the dialog.
